The treant tests leave gaps around its ranged attack. They do not check that it chooses its attack again when a target it has already seen moves, and the vine rhythm is judged only by a count, which very different gaps between vines would satisfy. A sword hit is tried during the melee blow but not during a summoning. Please cover a target that moves within the vine range, comes close, leaves and returns, check the time between vines, and check that a hit neither delays the vine nor shows "Damaged". The existing checks must stay.

The treant fights at two ranges, and what makes it interesting is that it decides between them again after each attack. The standing-vine test holds the target still: its own comment says the hero is never moved. A treant that picks vines or the blow once and then repeats that choice for ever would pass it. The same goes for a treant that remembers where it put its first vine and keeps using that place.

The rhythm check is weak for a different reason. The loop runs 8.5 seconds of frames, counts each frame in which the number of vines in use rises, and expects two. Suppose the first vine comes at 1 second. A gap of 4 seconds gives vines at 1 and 5, and a gap of 7 seconds gives vines at 1 and 8. Both runs count two, so the test accepts either, although the comment beside the count states an exact sum of three fields.

I keep the count and also check the gap. When the number in use rises and a vine has already been counted, the time since the previous placement must be within 0.1 seconds of the sum of rangeAttackCooldown, rangeAttackDuration and nextRangeAttackDuration. If that sum is 4 in the example above, the 7 second gap now misses by 3 and fails, while the 4 second gap passes. The tolerance is six frames of 1/60 second, which leaves room for each wait to end on a frame boundary and for the next attack to start a frame or so later.

The sum is needed in more than one test, so it moves into a small fixture helper, RangePeriod. It reads the fields from the treant instead of repeating prefab numbers, so tuning the prefab does not by itself break the gap check. The comment above the count then only has to explain why two vines are expected in the time watched.

For the moving target I have to decide what moves. Moving the hero himself would bring in his physics body and his controller, which could push back or correct the position for reasons unrelated to the treant. The treant measures its ranges to its public player field and grows its vines there, so a bare scene object assigned to that field is enough. It stays exactly where the test puts it, and the hero remains in the arena for everything else that needs him.

Recognising the right vine also needs care. A rise in the number in use says that some vine appeared, but not where, and an older vine may still be standing when the next one comes. VineAtTarget therefore looks for a pooled copy that is active in the scene and within 0.01 units of the treant's current target. Because every stage in the vine range uses a new place, a leftover vine from an earlier stage cannot satisfy it. Copies waiting in the pool are excluded by the active check, wherever they happen to lie.

The new test starts with the hero at 8 units and waits for the first vine at his feet. Only then does the marker become the target, at (-6, 0, 6), about 8.5 units from the origin where the treant stands by default. Moving the target after a vine has been placed is deliberate. The next attack has not begun yet, so the expected place is the same whether the treant reads the target's position at the start of the summoning or at its end. The test does not pin that finer point, because the present checks do not settle it.

Next the marker goes to 2 units, inside attackRadius. The weapon must go active within the time that recovery, attackCooldown and the strike lead-in allow, plus a margin. On every frame until then the test also records whether a vine stands at the target, and there must be none. A treant stuck on its first choice would summon at the marker instead and fail at this stage.

Then the marker goes to 20 units, beyond aggroDist. This differs from a target that starts out of range, because isPlayerOnSight is already set and is never cleared, so only the distance holds the treant back. The wait covers the end of the blow, its recovery and a full rangeAttackCooldown with a second to spare. After it no vine may have come, isAttacking must be false and isPlayerOnSight must still be true. Bringing the marker back to 8 units on the far side must produce a vine again, which shows that the treant was idle and not broken.

The hit test for the blow has no ranged counterpart, and the two attacks run as separate routines, so one can be right while the other is not. The counterpart loads at 8 units, waits half of rangeAttackCooldown, and makes sure no vine is in use yet, so that the hit really falls inside the wind-up. After the sword hit health must be 6, the animation must not be "Damaged" and isAttacking must still hold.

The timing is what proves that the summoning was not restarted. The vine has to come within 0.05 seconds of rangeAttackCooldown on the scene's clock. With a cooldown of 1 second, an undisturbed vine comes at about 1 second, while one restarted by a hit at 0.5 seconds would come at 1.5 or later and fail. The absolute time is usable because the test loads the arena once and the attack begins as the clock starts, as the check isAttacking right after loading supports.

I considered turning the existing hit test into a table over both attacks, but its ending concerns the weapon, the shockwave and the attack sound, none of which apply to a vine. A separate test stays easier to read. The waits are mostly built from the treant's own fields with a margin. One thing still has to be checked by running the tests: that the prefab's rangeAttackCooldown is long enough for the hit to fit into its second half, which is probably the case.

@@ -1,5 +1,6 @@
 // The treant's two ranges (vines from attackRadius out to aggroDist, the melee blow closer),
-// its standing vine attacks, and hits that never interrupt it.
+// chosen anew for each attack as the target moves, its standing vine attacks and their rhythm,
+// and hits that interrupt neither attack.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Loads the treant at a chosen distance from the hero and watches, frame by frame, which attack
 // comes out: the weapon object going active for the blow, or a vine taken from the shared pool for
 // the ranged one. The tests read the pool, the sound counts and the hero's health as well as the
-// treant's own flags.
+// treant's own flags. Where the target has to move, a bare object takes the hero's place as the
+// target, so that neither his body nor his controls take part.
 const test::RangedKind kTreant{"EnemyTreant", "enemy_treant", test::RangedStateOf<EnemyTreant>, false, ""};
 
 class EnemyTreantTest : public ::testing::Test, public test::RangedEnemyScene {
@@ -29,6 +31,22 @@
         Load(kTreant, o);
         treant = enemy->Get<EnemyTreant>();
         weapon = world.scene().Find("Enemy/Weapon");
+    }
+    // Seconds from one vine to the next while the target stays in the vine range.
+    float RangePeriod() const {
+        return treant->rangeAttackCooldown + treant->rangeAttackDuration + treant->nextRangeAttackDuration;
+    }
+    // Whether a vine in use stands at the feet of the treant's target.
+    bool VineAtTarget() {
+        for (const SceneObject* vine : ObjectPoolVine::SharedInstance->pooledObjects) {
+            const float off = glm::distance(vine->Position(), treant->player->Position());
+            if (vine->IsActiveInScene() && off < 0.01f) return true;
+        }
+        return false;
+    }
+    // Runs frames until VineAtTarget() holds; false when `seconds` worth of them ran out.
+    bool AwaitVine(double seconds) {
+        return RunUntil([&] { return VineAtTarget(); }, seconds);
     }
     EnemyTreant* treant = nullptr;
     SceneObject* weapon = nullptr;
@@ -75,17 +93,50 @@
     // Counts the frames in which the number of vines in use rises, so a vine going back to the
     // pool does not count as a placement.
     int placed = 0, inUse = 0;
+    double placedAt = 0.0;
     for (int n = world.Frames(8.5); n > 0; --n) {
         world.Frame();
         const int now = InUse<ObjectPoolVine>();
-        placed += now > inUse ? 1 : 0;
+        if (now > inUse) {
+            if (placed > 0) {
+                EXPECT_NEAR(GameTime::time - placedAt, RangePeriod(), 0.1);
+            }
+            placedAt = GameTime::time;
+            ++placed;
+        }
         inUse = now;
         EXPECT_LT(glm::distance(enemy->Position(), stood), 0.05f);
     }
-    // One range attack every rangeAttackCooldown + rangeAttackDuration + nextRangeAttackDuration.
+    // The first after rangeAttackCooldown, the second one RangePeriod() later; a third does not fit.
     EXPECT_EQ(placed, 2);
     // The hero is never moved, so the vines placed where he stands must reach him.
     EXPECT_LT(PlayerStatus::health, 100.0f);
+}
+
+TEST_F(EnemyTreantTest, ChoosesEachAttackAnewAsTheTargetMoves) {
+    LoadAt(8.0f);
+    ASSERT_TRUE(AwaitVine(RangePeriod()));
+    // Elsewhere in the vine range: the next vine grows at the new place.
+    SceneObject& mark = world.scene().CreateObject("Mark");
+    mark.SetPosition({-6.0f, 0.0f, 6.0f});
+    treant->player = &mark;
+    ASSERT_TRUE(AwaitVine(RangePeriod() + 1.0));
+    // Inside attackRadius: the blow comes next, with no vine at the target before it.
+    mark.SetPosition({-2.0f, 0.0f, 0.0f});
+    bool summoned = false;
+    ASSERT_TRUE(RunUntil([&] { return weapon->IsActiveSelf(); },
+                         RangePeriod() + treant->attackCooldown + EnemyTreant::kStrikeLeadIn + 1.0,
+                         [&] { summoned = summoned || VineAtTarget(); }));
+    EXPECT_FALSE(summoned);
+    // Beyond aggroDist: the target has been seen, yet no attack follows the blow.
+    mark.SetPosition({0.0f, 0.0f, -20.0f});
+    EXPECT_FALSE(
+        AwaitVine(treant->attackDuration + treant->nextAttackDuration + treant->rangeAttackCooldown + 1.0));
+    EXPECT_FALSE(treant->isAttacking);
+    EXPECT_TRUE(treant->isPlayerOnSight);
+    // Back in the vine range: it summons again.
+    mark.SetPosition({0.0f, 0.0f, -8.0f});
+    EXPECT_TRUE(AwaitVine(treant->rangeAttackCooldown + 1.0));
 }
 
 TEST_F(EnemyTreantTest, HitsTakeHealthButNeitherStopTheBlowNorShowDamagedWhileAttacking) {
@@ -107,5 +158,20 @@
     EXPECT_EQ(Sounds().PlayCount("treantattack"), 1);
 }
 
+TEST_F(EnemyTreantTest, HitsNeitherDelayTheVineNorShowDamagedWhileSummoning) {
+    LoadAt(8.0f);
+    ASSERT_TRUE(treant->isAttacking);
+    world.Step(treant->rangeAttackCooldown * 0.5);
+    ASSERT_EQ(InUse<ObjectPoolVine>(), 0);
+    HitWith("Sword");
+    Park("Sword");
+    EXPECT_FLOAT_EQ(treant->health, 6.0f);
+    EXPECT_NE(AnimState(), "Damaged");
+    EXPECT_TRUE(treant->isAttacking);
+    // Absolute time, as for the blow: a summoning restarted by the hit would come too late.
+    ASSERT_TRUE(AwaitVine(treant->rangeAttackCooldown + 0.5));
+    EXPECT_NEAR(GameTime::time, treant->rangeAttackCooldown, 0.05);
+}
+
 }  // namespace
 }  // namespace velmora
